When the service carries out a request but its answer gets lost, `Client` reports a failure for something that has in fact happened. A block, unblock, buddy removal or group ban change may be in force while the screen says it failed, and an account may sit in a chat room its user was told could not be joined.

After a lost answer, these calls should find out what holds at the service and report that, in both the asynchronous and the waiting forms. If the service still cannot be reached, or the change did not take effect, the original error should remain.

`Error` has a flag, `answerLost`, which means that the request went out and no answer came back, so the service may have taken it. The calls I am looking at do nothing with that flag. `asyncRemoveBuddy`, `asyncBlockBuddy`, `asyncUnblockBuddy` and `asyncBanGroupMember` each hand `relayCall` a lambda that returns exactly what the transport returned. The waiting forms `removeBuddy`, `blockBuddy` and `unblockBuddy` do the same through `callAsRequester`. A block that took effect and a block that never reached the service can therefore both arrive as `kErrorServerNotReachable`.

The cost is a client that disagrees with the service. After a lost block, the contacts screen gets an error although the other account's messages are already refused. After a lost ban change, the group's owner may believe that a member is still silenced when the ban is lifted. The user's natural reaction is to try again, and a repeated removal can then be refused because the friendship is already gone, which is even more confusing.

For these four kinds of change, the transport already offers the means to check. `blockedOf` lists the blocked accounts, `buddiesOf` lists the friends, and `groupBansOf` lists the silenced members of a group. Each change has a plain visible effect: one name is on one list afterwards, or it is not. So after a lost answer I read the matching list once for the same account. If the list shows what was asked, the call reports success.

I considered sending the same change a second time instead. That works for setting a flag, but it is ambiguous for `removeBuddy`: if the first request landed, the second one may be refused because there is no friendship left, and that refusal looks like a real failure. Reading the list has no side effect and gives the same kind of evidence for blocks, removals and bans, so one helper, `settleByList`, can serve them all.

Take `asyncUnblockBuddy("im20150103")` where `setBlocked` returns code 1001 with `answerLost` set, and the service has in fact lifted the block. Today the completion receives that 1001 error. With the new code, `blockedOf` is asked next. If it returns only `im20150102`, the name is absent as wanted, and the completion receives no error. If `im20150103` is still on the list, the completion receives the original 1001 error, as it does today.

The read itself can fail, and that case matters most for unblocking and removal. A failed read probably comes back as an empty vector, and an empty list would look like proof that the name is gone. `settleByList` therefore passes an error pointer to the read and checks it before it looks at the names. When the read fails, it returns the first error untouched, so the caller still sees `answerLost` on it and knows that the outcome is open.

The extra request goes out only when `answerLost` is set. A success, a refusal by the service and a request that never went out all return straight away, with the same result as now. The price falls on the lost case: with a service that stays silent, the caller waits for a second request too, and a waiting call holds its thread for that time. I accept one extra request, but I do not want a retry loop here, because other requests share the calls queue.

Joining a chat room needs a different approach, because `Transport` has no call that lists the rooms an account is in. The join itself can answer the question, since joining twice is harmless: the service replies `kErrorChatroomAlreadyJoined` and supplies the room. After a lost answer I therefore ask to join once more and take the second answer. If the first request never landed, the second one carries out what the user wanted anyway.

Suppose a join lands but its answer is lost. Today the completion gets code 1001 and, as the comment beside the call explains, no room. With the second ask, the service answers 1042 with the room, and the completion gets both. I do not turn that 1042 into a success, because the account may have been in the room before the call and the client cannot tell the two apart. The existing contract already makes callers check for this code. If the second ask also ends in `kErrorServerNotReachable`, I keep the first error, because it is the one that says the request may have landed.

Each buddy change exists in an asynchronous and a waiting form, and today each form spells out its own log name, fields and lambda. If I put the settling into every lambda, the two forms could drift apart, and a fix to one could miss the other. I prefer to build the request once, as a small `Change` value holding the log name, the fields and the `send` function, and let both forms hand it on. The log names and fields stay as they are, including `unblockBuddy` for lifting a block and the `banned` field for bans.

`send` must own its arguments, because `relayCall` runs it after the public method has returned. The functions that build a `Change` therefore capture by value, even though the waiting forms could get by with references. The comment above `relayCall` says that its callers capture their arguments by value, so I extend it to cover a `Change` as well. `std::find` needs `<algorithm>`, which I include explicitly.

I leave `asyncAddBuddy` and `asyncAcceptBuddyRequest` alone. `InvitationManager` already fetches the sent requests and the buddy list around those calls, probably to settle the same question with more knowledge of the invitation than the client has. A pending request on the sent list would not prove that a new message arrived either. A rejection has no list that would show it. None of these calls changes its result.

Success now means that the service holds the state that was asked for, not that this particular request caused it. If an answer is lost while removing someone who was never a buddy, the call reports success, because there is no friendship left to end. The comparison also assumes that the service lists names exactly as they were sent. That is probably so, but it should be checked against the relay, because a name listed with a different spelling would make a lost unblock look finished.

A test should use a transport that performs a change and then returns an error with `answerLost` set. It should pin down success for block, unblock, removal and both directions of a ban, in the waiting forms too where they exist. It should also check that the original error survives when the list contradicts the change and when the list read fails, and that a refusal without the flag triggers no list read. For joining, it should cover a second answer of 1042 with the room, a second answer of success, and a second failure to reach the service.

@@ -2,12 +2,114 @@
 // group ban lists: each asks the service off the main loop for the logged-in account and hands its
 // answer to the completion on the main loop (the buddy calls that return their answer wait on the
 // caller's thread instead).
+//
+// A change whose answer got lost on the way back may have been made at the service all the same.
+// Removing a buddy, blocking, unblocking, a group ban and joining a chat room therefore look once at
+// what holds at the service before they report such an error.
 
 #include "Platform/Services/IM/Client.h"
 
 #include "Platform/Services/IM/Store.h"
 
+#include <algorithm>
+
 namespace im {
+
+namespace {
+
+// One change the account asks of the service, as both the asynchronous and the waiting form of a
+// call send it, so that the two cannot differ. `send` owns its arguments, because the asynchronous
+// form runs it after the public method has returned.
+struct Change {
+    // The name and the fields the call log gets.
+    const char* call;
+    core::Value fields;
+    std::function<OptionalError(Transport&, const std::string& me)> send;
+};
+
+// Whether the request went out and no answer came back: only then is it open what the service did.
+// A refusal is an answer, and a request that never went out changed nothing.
+bool isAnswerLost(const OptionalError& error)
+{
+    return error && error->answerLost;
+}
+
+// Settles a change whose answer was lost by reading, once, the list that shows its effect: `name`
+// is on it afterwards (`listed`) or is not. Gives no error when the list shows the change, and
+// otherwise `error` as it came. Any other outcome of the change is passed on without a request.
+//
+// The list says what holds at the service, not which request brought it about: lifting a block that
+// was never there counts as done too.
+OptionalError settleByList(const OptionalError& error, const std::string& name, bool listed,
+    const std::function<std::vector<std::string>(OptionalError*)>& readList)
+{
+    if (!isAnswerLost(error))
+        return error;
+    OptionalError unread;
+    auto names = readList(&unread);
+    // A list that could not be read may come back empty, which must not pass for the name being
+    // gone from it.
+    if (unread)
+        return error;
+    bool isListed = std::find(names.begin(), names.end(), name) != names.end();
+    if (isListed == listed)
+        return std::nullopt;
+    // Not made so far. The error keeps its answerLost, as the request may still arrive late.
+    return error;
+}
+
+// Ends the friendship with `username`, who is then missing from the account's buddies.
+Change removeBuddyChange(const std::string& username)
+{
+    return { "removeBuddy", { { "username", username } },
+        [username](Transport& service, const std::string& me) {
+            auto error = service.removeBuddy(me, username);
+            return settleByList(error, username, false,
+                [&](OptionalError* unread) { return service.buddiesOf(me, unread); });
+        } };
+}
+
+// Blocks `username` or lifts the block; the account's blocked list shows either.
+Change blockChange(const std::string& username, bool blocked)
+{
+    return { blocked ? "blockBuddy" : "unblockBuddy", { { "username", username } },
+        [username, blocked](Transport& service, const std::string& me) {
+            auto error = service.setBlocked(me, username, blocked);
+            return settleByList(error, username, blocked,
+                [&](OptionalError* unread) { return service.blockedOf(me, unread); });
+        } };
+}
+
+// Silences `member` in the group or lets them speak again; the group's ban list shows either.
+Change groupBanChange(const std::string& groupId, const std::string& member, bool banned)
+{
+    return { "banGroupMember", { { "groupId", groupId }, { "member", member }, { "banned", banned } },
+        [groupId, member, banned](Transport& service, const std::string& me) {
+            auto error = service.setGroupBan(me, groupId, member, banned);
+            return settleByList(error, member, banned,
+                [&](OptionalError* unread) { return service.groupBansOf(me, groupId, unread); });
+        } };
+}
+
+// Joins the chat room. No list tells which rooms an account is in, so a lost answer is settled by
+// asking to join once more: the service answers kErrorChatroomAlreadyJoined, with the room, when
+// the first request got through, and otherwise lets the account in now.
+OptionalError joinAndSettle(Transport& service, const std::string& me, const std::string& chatroomId, Chatroom* room)
+{
+    auto error = service.joinChatroom(me, chatroomId, room);
+    if (!isAnswerLost(error))
+        return error;
+    Chatroom found;
+    auto second = service.joinChatroom(me, chatroomId, &found);
+    // Still no answer. The first error is kept because it tells that a request went out, which the
+    // second may not have done.
+    if (second && second->code == kErrorServerNotReachable)
+        return error;
+    *room = found;
+    return second;
+}
+
+} // namespace
 
 // Logs the call at once, then picks the account on the main loop, asks the service on the calls
 // queue and returns to the main loop with the answer. The other asynchronous calls here follow the
@@ -82,7 +184,9 @@
         offLoop(Line::Calls, [username, chatroomId, completion](Transport& service) {
             std::optional<Chatroom> room;
             Chatroom r;
-            auto error = service.joinChatroom(username, chatroomId, &r);
+            // After a lost answer this is the answer to a second request, which reports the room as
+            // already joined when the first one got through.
+            auto error = joinAndSettle(service, username, chatroomId, &r);
             // Already being in the room counts as having it: the completion then gets both the
             // room and the error, so a caller has to check the code before treating the error as a
             // failure. Any other error comes without a room, and whatever the service left in r is
@@ -132,7 +236,8 @@
 
 // The common path of the asynchronous calls that answer with just an error. `call` runs later on
 // the calls queue, after the public method has returned, so it must own what it uses: the callers
-// below capture their arguments by value.
+// below capture their arguments by value, or pass the `send` of a Change, which holds copies of
+// them.
 void Client::relayCall(std::string what, core::Value details, std::function<OptionalError(Transport&, const std::string& me)> call,
     ErrorCompletion completion)
 {
@@ -226,24 +331,21 @@
 
 void Client::asyncRemoveBuddy(const std::string& username, ErrorCompletion completion)
 {
-    relayCall("removeBuddy", { { "username", username } },
-        [username](Transport& service, const std::string& me) { return service.removeBuddy(me, username); },
-        std::move(completion));
+    Change change = removeBuddyChange(username);
+    relayCall(change.call, std::move(change.fields), std::move(change.send), std::move(completion));
 }
 
 // Blocking and unblocking share setBlocked, with true to block and false to lift the block.
 void Client::asyncBlockBuddy(const std::string& username, ErrorCompletion completion)
 {
-    relayCall("blockBuddy", { { "username", username } },
-        [username](Transport& service, const std::string& me) { return service.setBlocked(me, username, true); },
-        std::move(completion));
+    Change change = blockChange(username, true);
+    relayCall(change.call, std::move(change.fields), std::move(change.send), std::move(completion));
 }
 
 void Client::asyncUnblockBuddy(const std::string& username, ErrorCompletion completion)
 {
-    relayCall("unblockBuddy", { { "username", username } },
-        [username](Transport& service, const std::string& me) { return service.setBlocked(me, username, false); },
-        std::move(completion));
+    Change change = blockChange(username, false);
+    relayCall(change.call, std::move(change.fields), std::move(change.send), std::move(completion));
 }
 
 void Client::asyncFetchBlockedList(NamesCompletion completion)
@@ -310,20 +412,20 @@
 
 OptionalError Client::removeBuddy(const std::string& username)
 {
-    return callAsRequester("removeBuddy", { { "username", username } },
-        [&](Transport& service, const std::string& me) { return service.removeBuddy(me, username); });
+    Change change = removeBuddyChange(username);
+    return callAsRequester(change.call, std::move(change.fields), change.send);
 }
 
 OptionalError Client::blockBuddy(const std::string& username)
 {
-    return callAsRequester("blockBuddy", { { "username", username } },
-        [&](Transport& service, const std::string& me) { return service.setBlocked(me, username, true); });
+    Change change = blockChange(username, true);
+    return callAsRequester(change.call, std::move(change.fields), change.send);
 }
 
 OptionalError Client::unblockBuddy(const std::string& username)
 {
-    return callAsRequester("unblockBuddy", { { "username", username } },
-        [&](Transport& service, const std::string& me) { return service.setBlocked(me, username, false); });
+    Change change = blockChange(username, false);
+    return callAsRequester(change.call, std::move(change.fields), change.send);
 }
 
 // Works as buddyList() does, with the same limits: no log entry, no network check and no error in
@@ -359,9 +461,8 @@
 void Client::asyncBanGroupMember(const std::string& groupId, const std::string& member, bool banned,
     std::function<void(const OptionalError&)> completion)
 {
-    relayCall("banGroupMember", { { "groupId", groupId }, { "member", member }, { "banned", banned } },
-        [groupId, member, banned](Transport& service, const std::string& me) { return service.setGroupBan(me, groupId, member, banned); },
-        std::move(completion));
+    Change change = groupBanChange(groupId, member, banned);
+    relayCall(change.call, std::move(change.fields), std::move(change.send), std::move(completion));
 }
 
 } // namespace im
